The archive tests check the portfolio file's byte format through ReadString and the writer's single-value calls. ReadText and CArchiveWriter::Record read and write the same format by shorter routes, and no test here calls them. A mistake in either could misread a text or leave stray bytes in a saved file unnoticed. Please cover both: ReadText should give the text that was written, refuse the damaged inputs, and keep plain ASCII views valid across later reads. A record should produce the documented bytes, whether or not it fills its room. Also cover the short-ASCII check that guards record texts.

The tests pin the archive format by writing values with CArchiveWriter and reading them back with CArchiveReader. The prefix cases write a run of 'x', read it with ReadString, and check that Offset() reaches the end of the buffer. The damaged cases also read with ReadString and expect an empty text and Failed(). That covers one way in and one way out of the format, but the two classes offer more than that.

ReadText is the second way to read a text. The reader's header describes it as the same text for comparing only, returned as a std::string_view, with a caller-supplied scratch string behind it. Because plain ASCII needs no allocation there, it must take a different path from ReadString at some point. A wrong length or a stale view on that path would pass the present tests, since none of them calls ReadText.

Record is the second way to write. It takes the most bytes that a record can need, asks the writer for that room once, and writes through a raw pointer. Its destructor subtracts the unused part from the writer's size. The single-value calls do not go through Record, so they cannot reveal a mistake in that subtraction.

The two gaps belong together, because in both cases the tests should hold a shortcut to the format that the plain calls already follow. I extend the existing cases where their inputs fit, and write new ones where the shortcut makes a promise of its own. I considered a separate suite with its own table of lengths, but StringPrefixTest already has the useful boundary lengths, and a second table would only have to be kept in step with it.

For the prefix cases I therefore read the same bytes a second time with a fresh reader and ReadText. The text, Failed() and Offset() must match what ReadString gives. For the len254 case the buffer is 255 bytes long, the prefix 0xFE and then 254 letters. Today only ReadString is asked to stop at 255, and afterwards ReadText is asked too. The empty case comes along for free and checks that a zero length gives an empty view without failing.

The 'x' texts are all ASCII, so they say nothing about conversion. One new case writes a narrow text with é and € and then a wide text with one CJK character and one emoji, and reads both with the same scratch. The narrow text takes 7 bytes: a one-byte prefix and six code page bytes. The wide one takes 10: three marker bytes, one count byte, and three UTF-16 units of two bytes each, because the emoji is a surrogate pair. Offset() must end at 17, so a wrong width would show up as well as a wrong text.

Lifetime is where ReadText differs most from ReadString. The header says that a view stays valid until the next read into scratch, but that for plain ASCII it lasts as long as the buffer. I read "Cash", "Gold" and "Café" in turn with one scratch string, and compare the three views only after the last read. The first two words have the same length on purpose. If ASCII were copied into scratch, the first view would probably show the letters of a later text, and the comparison would catch it.

That case needs care to avoid promising too much. The third text is not ASCII, so its view is good only until the next read into scratch, and no read follows it. I also keep the bytes in a local vector that outlives the views. I do not compare the views' addresses with the buffer, because the promise is about how long the text stays valid, and the content check tests that directly.

Failure needs the same treatment. The damaged inputs already form a table, so a second TEST_P on DamagedStringTest runs ReadText over each of them. I start scratch with some leftover text, because a failed read that returned a view of scratch would otherwise look empty and pass by accident. After the first failure, ReadText, ReadString and ReadInt must all give nothing, which matches the reader's rule that every later read fails as well.

On the writing side, the important case is a record that asks for more room than it uses. I ask for 64 bytes and write an int, a float, a time, "Cash" and an empty text. Those take 4, 4, 4, 5 and 1 bytes, so 18 in all, and 46 must go back when the record ends. An int written through the writer afterwards must then start at offset 18, and the whole buffer is 22 bytes long. If the spare room were kept, that int would start at offset 64 and the buffer would be 68 bytes long.

I compare this output with literal bytes rather than with a second writer that makes the same calls one by one. Both routes use the same low-level helpers, archive::Put and archive::PutShortAscii, so a fault there would change both outputs equally and the comparison would still hold. Literal bytes hold the record to the format itself, and they also show a reader of the test where the record stops and the last int begins.

The opposite end is a record that fills its room exactly. Here I write two times outside the file's range and then a text of 254 letters, the longest that still has a one-byte prefix. That is 4 + 4 + 1 + 254 = 263 bytes, and nothing is left to give back. The times must come back as 0 and 0xFFFFFFFF, just as WriteTime on the writer holds them. The record calls archive::StoredTime from its own method, so this is worth checking separately.

Record states a precondition: its texts must satisfy archive::IsShortAscii. Passing one that does not would break the format, so I test the check itself and never pass a record a text it does not allow. The length limit is strict, so 254 letters pass and 255 do not. The ASCII part reads eight bytes at a time and then the remaining bytes singly, which means a high byte could be missed in either loop. I try 0x80 at each position of texts from 1 to 17 bytes long, with 0x7F everywhere else. The same text without the high byte must pass, so the test cannot succeed by refusing everything.

Little else has to change. The lifetime case names std::string_view, so the test includes its header directly. The opening comment describes what the file covers, so it should mention the two shortcuts and the rule that they are held to the same format. The existing checks stay as they are, and the new ones rest on the headers' stated behaviour and on the byte counts worked out above.

@@ -4,12 +4,14 @@
  * hold is stored one byte per character, and other text is stored as UTF-16 behind a three-byte
  * marker FF FE FF. Numbers are little-endian, and times are clamped to unsigned 32 bits. The
  * reader cases pin down failure: short or inconsistent input makes the read return empty and sets
- * Failed, and every later read then returns zero.
+ * Failed, and every later read then returns zero. ReadText and CArchiveWriter::Record are
+ * shortcuts to the same format, and their cases hold them to the same bytes and texts.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/model/ArchiveReader.h"
@@ -52,6 +54,12 @@
     EXPECT_FALSE(in.Failed());
     // The reader must consume the whole buffer, prefix included, and stop at its end.
     EXPECT_EQ(in.Offset(), bytes.size());
+    // ReadText must give the same text from the same bytes and stop at the same place.
+    CArchiveReader comparing(bytes);
+    std::string scratch;
+    EXPECT_EQ(comparing.ReadText(scratch), text);
+    EXPECT_FALSE(comparing.Failed());
+    EXPECT_EQ(comparing.Offset(), bytes.size());
 }
 
 // Up to 254 fits one byte. 255 escapes with 0xFF and a little-endian 16-bit count, so FF FF 00 is
@@ -84,6 +92,58 @@
     EXPECT_EQ(in.ReadDouble(), 0.5);
     EXPECT_EQ(in.ReadTime(), 0x01020304);
     EXPECT_FALSE(in.Failed());
+}
+
+// The record asks for 64 bytes and uses 18. The other 46 must go back, so that the int written
+// after it follows its last byte directly.
+TEST(ArchiveTest, RecordGivesBackTheRoomItDoesNotUse) {
+    CArchiveWriter out;
+    {
+        CArchiveWriter::Record record(out, 64);
+        record.WriteInt(-2);
+        record.WriteFloat(-1.0f);
+        record.WriteTime(0x01020304);
+        record.WriteString("Cash");
+        record.WriteString("");
+    }
+    out.WriteInt(9);
+    const Bytes expected{0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0xBF, 0x04, 0x03, 0x02,
+                         0x01, 0x04, 'C',  'a',  's',  'h',  0x00, 0x09, 0x00, 0x00, 0x00};
+    EXPECT_EQ(out.Bytes(), expected);
+}
+
+// Two times, a one-byte prefix and the longest text it can frame use the room to the last byte.
+TEST(ArchiveTest, RecordMayFillItsRoomExactly) {
+    const std::string longest(254, 'x');
+    CArchiveWriter out;
+    {
+        CArchiveWriter::Record record(out, 4 + 4 + 1 + longest.size());
+        record.WriteTime(-86400);
+        record.WriteTime(std::int64_t{1} << 33);
+        record.WriteString(longest);
+    }
+    EXPECT_EQ(out.Bytes().size(), 263u);
+    CArchiveReader in(out.Bytes());
+    EXPECT_EQ(in.ReadTime(), 0);
+    EXPECT_EQ(in.ReadTime(), 0xFFFFFFFFLL);
+    EXPECT_EQ(in.ReadString(), longest);
+    EXPECT_FALSE(in.Failed());
+}
+
+// A record takes only texts that pass this check. It looks at eight bytes at a time and then at
+// the rest one by one, so a high byte is tried at each position of texts up to 17 bytes long.
+TEST(ArchiveTest, ShortAsciiCheckFindsAHighByteAnywhere) {
+    EXPECT_TRUE(archive::IsShortAscii(""));
+    EXPECT_TRUE(archive::IsShortAscii(std::string(254, 'x')));
+    EXPECT_FALSE(archive::IsShortAscii(std::string(255, 'x')));
+    for (std::size_t length = 1; length <= 17; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string text(length, '\x7F');
+            EXPECT_TRUE(archive::IsShortAscii(text)) << "length " << length;
+            text[at] = '\x80';
+            EXPECT_FALSE(archive::IsShortAscii(text)) << "length " << length << ", at " << at;
+        }
+    }
 }
 
 // Times are unsigned 32-bit in the file: read as such, and held at the ends when written.
@@ -119,6 +179,40 @@
     EXPECT_FALSE(in.Failed());
 }
 
+TEST(ArchiveTest, ReadTextConvertsNarrowAndWideText) {
+    const std::string narrow = "Caf\xC3\xA9 \xE2\x82\xAC";        // "Café €"
+    const std::string wide = "\xE6\xA0\xAA\xF0\x9F\x93\x88";  // "株📈"
+    CArchiveWriter out;
+    out.WriteString(narrow);
+    out.WriteString(wide);
+    CArchiveReader in(out.Bytes());
+    std::string scratch;
+    EXPECT_EQ(in.ReadText(scratch), narrow);
+    EXPECT_EQ(in.ReadText(scratch), wide);
+    EXPECT_FALSE(in.Failed());
+    // Narrow: a prefix and six bytes. Wide: the marker, a count and three two-byte units.
+    EXPECT_EQ(in.Offset(), 7u + 10u);
+}
+
+// The view of a plain ASCII text lasts as long as the buffer, so later reads with the same
+// scratch must leave it alone, even one that has to convert its text.
+TEST(ArchiveTest, ReadTextOfPlainAsciiOutlastsLaterReads) {
+    CArchiveWriter out;
+    out.WriteString("Cash");
+    out.WriteString("Gold");
+    out.WriteString("Caf\xC3\xA9");
+    const Bytes bytes = out.Bytes();
+    CArchiveReader in(bytes);
+    std::string scratch;
+    const std::string_view first = in.ReadText(scratch);
+    const std::string_view second = in.ReadText(scratch);
+    const std::string_view third = in.ReadText(scratch);
+    EXPECT_EQ(first, "Cash");
+    EXPECT_EQ(second, "Gold");
+    EXPECT_EQ(third, "Caf\xC3\xA9");
+    EXPECT_FALSE(in.Failed());
+}
+
 TEST(ArchiveTest, LongWideTextUsesTheLongPrefixAfterTheMarker) {
     std::string text;
     for (int i = 0; i < 300; ++i) {
@@ -175,6 +269,18 @@
     EXPECT_EQ(in.ReadString(), "");
     EXPECT_TRUE(in.Failed());
     // Once failed, every read gives nothing.
+    EXPECT_EQ(in.ReadInt(), 0);
+    EXPECT_TRUE(in.Failed());
+}
+
+TEST_P(DamagedStringTest, ReadTextFailsTheSameWay) {
+    CArchiveReader in(GetParam().bytes);
+    // Filled beforehand, so that handing back what scratch already held would show.
+    std::string scratch = "left over";
+    EXPECT_EQ(in.ReadText(scratch), "");
+    EXPECT_TRUE(in.Failed());
+    EXPECT_EQ(in.ReadText(scratch), "");
+    EXPECT_EQ(in.ReadString(), "");
     EXPECT_EQ(in.ReadInt(), 0);
     EXPECT_TRUE(in.Failed());
 }
